A folder whose names can be listed but whose entries cannot be examined, such as one with read but no search permission, looks empty to `FolderWalk::run`. Its entries are dropped without a word and `folderError` is never called, so an import can miss a whole mailbox while appearing complete. When an entry is lost to something other than having vanished, the folder holding it should go to `folderError` with the errno value, once per folder. The same applies to a folder that can no longer be examined when it is about to be entered. Vanished entries should stay silently left out.

The walk has two ways to lose something, and only one of them is reported. When `listNames` fails, `enter` hands the folder and the errno value to `folderError`. When `lstat` fails on a single name, the loop just continues, whatever the reason. `enter` has the same blind spot: a failed `stat` shares one condition with "already entered", and both return silently. The contract of `run` says that an entry that vanished is left out and that a folder that cannot be listed goes to `folderError`. The present code treats every failed status call as the first case.

The clearest example is a folder `Archive` with mode 0444 that holds `1.eml` and `2.eml`, walked by an ordinary user. Read permission is enough to obtain the names, so `listNames` returns 0 and nothing is reported. Examining an entry needs search permission on the folder, so `lstat` on `Archive/1.eml` and on `Archive/2.eml` fails with EACCES, and both hit the `continue`. The caller receives neither file and no error, which is exactly what an empty folder gives. With the new code the failure on `1.eml` leads to one call of `folderError` with the path of `Archive` and EACCES, and the failure on `2.eml` adds no second call.

A very deep tree shows the same gap without any permissions involved. If a folder's path is 4000 bytes long on a system where a path may take 4096 bytes, a child with a 200-byte name cannot be examined, and `lstat` fails with ENAMETOOLONG. Today that child disappears silently. Under the new code its folder is reported with ENAMETOOLONG, while a sibling with a short name is still examined and handled as usual.

The key decision is which errno values mean "vanished". I take ENOENT, where the name is gone, and ENOTDIR, where a component of the path has been replaced by something that is not a folder. Both happen when a mail program works on the tree during the walk, and the contract asks for silence there. Anything else, such as EACCES, EIO or ENAMETOOLONG, means that the entry may well exist and that the walk could not examine it. I keep this rule in a small function, `vanished`, so that the loop and `enter` cannot drift apart.

I report the folder that holds the entry, not the entry itself. `FolderError` is documented as receiving a folder below the root, or the root, so handing it the path of a message file would break what receivers expect. The folder is also the useful thing to name, since a missing search permission belongs to the folder and affects every name in it. The alternative of a separate callback for entries would change the class's interface, and the existing callback already carries the path and the number that a receiver needs.

One report per folder matters because a mailbox can hold thousands of messages, and a report for each of them would bury everything else. I therefore give `Frame` a `reported` flag. It is also set when `listNames` fails, because a listing can break off midway and still leave names behind, and `enter` then pushes the frame. Without the flag, a disk that returns EIO for the listing and again for an entry would have the same folder reported twice. The first failure in name order decides the errno value, which keeps the result independent of the file system's order.

Reporting does not end the work on that folder. A single entry can fail with EIO while its neighbours are fine, so the loop moves on to the next name as it does now. I also report at the moment of the failure and not when the folder is finished, because a visitor can end the walk early and a deferred report would then be lost.

Links need some care. A link that does not resolve inside the root is still left out without a report, since that is a deliberate choice and not a failure. If it does resolve inside but the following `stat` fails, the vanished rule applies, and any other error is reported against the folder that holds the link. To keep these outcomes readable I move both status calls into `lookAt`, which returns whether the item was found and the error worth reporting, if there is one. The loop then has one place that reports and one that continues.

Since the root now has four possible sources of a report, I put the check for an empty `folderError` into one local `report` function. The failure of `fs::canonical` on the root still passes `ec.value()` exactly as before, including ENOENT for a root that does not exist. A root that is a regular file also still passes its `stat` and is reported from `listNames`, because I do not apply the vanished rule to listing errors. Callers that pass no `folderError` notice no difference.

A test should make a folder with two files, set it to 0444, and expect no items from inside it and exactly one report with EACCES. It has to be skipped for the superuser, for whom the permission does not apply. A second case should use that folder as the root itself. A third should have the visitor delete a later sibling during the walk and expect the sibling to be missing with no report. A dangling link and a link leading out of the root should likewise stay silent.

@@ -17,21 +17,49 @@
 
 namespace {
 
+// What looking at one name of a folder came to. `error` is the errno value when something
+// other than its having vanished kept the item from being looked at.
+struct Look {
+  bool found = false;
+  int error = 0;
+};
+
+// Whether an errno value says that the item is no longer there, which is no failure.
+bool vanished(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// What a status call that failed with this errno value comes to.
+Look missed(int error) { return {false, vanished(error) ? 0 : error}; }
+
+// Reads the status of one item into `status`. A link counts as what it points at, and
+// only when that lies inside the root; any other link is left out without an error.
+Look lookAt(const fs::path& path, const fs::path& canonicalRoot, struct stat& status) {
+  if (::lstat(path.c_str(), &status) != 0) return missed(errno);
+  if (S_ISLNK(status.st_mode)) {
+    if (!importsupport::resolvesInside(path, canonicalRoot)) return {};
+    if (::stat(path.c_str(), &status) != 0) return missed(errno);
+  }
+  return {true, 0};
+}
+
 // One folder being listed: its sorted names and the next one to look at.
 struct Frame {
   fs::path path;
   std::string relative;
   std::vector<std::string> names;
   std::size_t next = 0;
+  bool reported = false;  // whether a failure in this folder was reported already
 };
 
 }  // namespace
 
 bool FolderWalk::run(const Visit& visit, const FolderError& folderError) const {
+  auto report = [&](const fs::path& folder, int error) {
+    if (folderError) folderError(folder, error);
+  };
   std::error_code ec;
   const fs::path canonicalRoot = fs::canonical(root_, ec);
   if (ec) {
-    if (folderError) folderError(root_, ec.value());
+    report(root_, ec.value());
     return true;
   }
   std::set<std::pair<dev_t, ino_t>> entered;
@@ -40,9 +68,16 @@
   // Lists a folder not entered before and puts it on the stack.
   auto enter = [&](const fs::path& path, const std::string& relative) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || !entered.insert({status.st_dev, status.st_ino}).second) return;
-    Frame frame{path, relative, {}, 0};
-    if (int error = listNames(path, frame.names); error != 0 && folderError) folderError(path, error);
+    if (::stat(path.c_str(), &status) != 0) {
+      if (const int error = missed(errno).error; error != 0) report(path, error);
+      return;
+    }
+    if (!entered.insert({status.st_dev, status.st_ino}).second) return;
+    Frame frame{path, relative, {}, 0, false};
+    if (int error = listNames(path, frame.names); error != 0) {
+      frame.reported = true;
+      report(path, error);
+    }
     if (!frame.names.empty()) stack.push_back(std::move(frame));
   };
   enter(root_, std::string());
@@ -59,12 +94,13 @@
     item.relative = frame.relative.empty() ? name : frame.relative + "/" + name;
     item.name = name;
     struct stat status {};
-    if (::lstat(item.path.c_str(), &status) != 0) continue;
-    if (S_ISLNK(status.st_mode)) {
-      // A link counts as what it points at, and only when that lies inside the root.
-      if (!importsupport::resolvesInside(item.path, canonicalRoot) || ::stat(item.path.c_str(), &status) != 0)
-        continue;
+    const Look look = lookAt(item.path, canonicalRoot, status);
+    if (look.error != 0 && !frame.reported) {
+      // Named once by its folder: without search permission every name in it fails alike.
+      frame.reported = true;
+      report(frame.path, look.error);
     }
+    if (!look.found) continue;
     item.isDirectory = S_ISDIR(status.st_mode);
     item.isRegularFile = S_ISREG(status.st_mode);
     if (item.isRegularFile && hardLinks_ == HardLinks::firstName && !files.firstTime(status)) continue;
